`RenderTextureNode::renderNodes` shows the wrong background for a translucent clear colour: white at alpha 0.25 comes out as solid white, and a coloured clear with alpha 0 still tints the scene. The clear colour should look as transparent as its alpha says. Opaque and transparent black clears must keep working.

`renderNodes` passes the four channels of `clearColor` straight to `beginWithClear`, so the texture is filled with exactly those numbers. The node shows its texture through a sprite that blends as premultiplied, which means source times one plus destination times one minus alpha. A `Color4F` is normally a straight-alpha colour; its constructor from a `Color3B` and an alpha, for example, leaves red, green and blue undimmed. The background is therefore stored in one convention and read in the other.

`Color4F(1, 1, 1, 0.25)` over a backdrop of 0.5 shows this. Today the sum is 1 + 0.75 * 0.5 = 1.375, which saturates to white. With the colour channels multiplied by alpha first, the texture holds 0.25 in each channel and the result is 0.25 + 0.375 = 0.625, as expected. `Color4F(1, 0, 0, 0)` adds full red to the scene today, and it becomes all zeros and adds nothing.

I convert inside `renderNodes` and leave `beginWithClear` alone. That function takes loose floats, and code calling it directly may already pass premultiplied values, which a second multiplication would darken. Changing the sprite's blend function instead would be wrong for the drawn nodes, whose pixels are premultiplied. `Color4F` does not clamp its channels, while GL clamps a clear colour only when it receives it. I therefore clamp each channel before multiplying, so that a red of 2 at alpha 0.5 gives 0.5 and not 1.

The transitions and the share pictures clear to black at alpha 0 or 1, and a drawing test uses opaque blue; all of these convert to themselves. Raw pixels read back after a translucent clear do change, because they now hold the multiplied values. On a colour format without alpha, such a clear stores the darkened colour, as if it were laid over black. A test should clear to white at alpha 0.25 with no nodes and expect about 64 in all four bytes, then clear to red at alpha 0 and expect zeros. It should also check that opaque blue still reads back as opaque blue.

@@ -9,7 +9,23 @@
 #include "engine/render/Image.h"
 #include "engine/scene/Sprite.h"
 
+#include <algorithm>
+
 namespace engine {
+
+namespace {
+
+// A straight-alpha colour as a premultiplied texture stores it: white at alpha 0.25 becomes 0.25
+// in every channel. Color4F does not clamp and GL would do so only after the multiplication, so
+// the channels are clamped first.
+Color4F premultiply(const Color4F& color)
+{
+    const float a = std::clamp(color.a, 0.0f, 1.0f);
+    return Color4F(std::clamp(color.r, 0.0f, 1.0f) * a, std::clamp(color.g, 0.0f, 1.0f) * a,
+                   std::clamp(color.b, 0.0f, 1.0f) * a, a);
+}
+
+} // namespace
 
 RenderTextureNode* RenderTextureNode::create(int width, int height, Texture2D::PixelFormat format,
                                              unsigned depthStencilFormat)
@@ -86,9 +102,11 @@
 
 void RenderTextureNode::renderNodes(std::initializer_list<Node*> nodes, const Color4F& clearColor)
 {
+    // The sprite blends the texture as premultiplied, so the background has to be stored that way.
+    const Color4F clear = premultiply(clearColor);
     // Depth 1 is the far plane in GL's default range, so the first node drawn passes a less-than
     // depth test.
-    beginWithClear(clearColor.r, clearColor.g, clearColor.b, clearColor.a, 1, 0);
+    beginWithClear(clear.r, clear.g, clear.b, clear.a, 1, 0);
     for (Node* node : nodes)
         visitNode(node);
     end();
